The Linux clipboard tests check what other clients get from a copied code, but not whether `QtClipboard` notices that they fetched it. Read watching depends on that: reporting a clipboard manager's fetch as a paste could clear the code before the user pastes, and a missed paste leaves it on the clipboard for longer. Please cover `watchReads`: a text read is reported but a look at the offered targets is not, clipboard-manager reads are ignored while a later paste still counts, and a callback can be replaced or stopped. A machine too slow for the manager timing should skip that test, not fail it.

The present tests look at the clipboard from the other client's side. `countsEveryChange` follows `changeCount()` through writes and clearing, and `clearsOnlyItsOwnCopy` ends by comparing what `xclip::read()` returns with an expected value. Neither tells me whether this process noticed that somebody fetched the code. `QtClipboard` overrides `watchReads` for exactly that purpose, so a version that returned true and never called back would still satisfy both of these tests.

The contract is stated in the headers. `watchReads` calls back when another application fetches the text of the current copy, except for what clipboard managers fetch, and it recognises managers by timing. A request within `justCopied`, which is 500 ms, of the copy is ignored, and so is a text request within `managerReading`, which is 1000 ms, of a request for a marker. Mistakes cost something in both directions: a manager's read taken for a paste can clear the code too early, and a paste that is not recognised leaves the code to the timed clearing or the next paste.

I keep `xclip` as the reader, because the reads have to come from another client and go through the real selection protocol. Calling into the mime data from inside the process would be faster, but it would bypass the path by which reads are seen. The header's constants are public, so I derive the waits from them instead of repeating the numbers. If somebody tunes `justCopied` later, the tests follow. A small helper waits for the given period plus 200 ms with the event loop running, which means 700 ms after a copy and 1200 ms after a marker.

The plain case is a copy of "123456" that is read after the first period has passed. A request for TARGETS comes first and must not count, since it only lists the formats and does not fetch the text. A request for UTF8_STRING follows and must be reported. Doing both on one copy shows that the silence after TARGETS comes from the kind of request and not from a watcher that is not working.

The manager case needs the same contrast. Reading the text at once after the copy must leave the counter at 0. After the first period has passed, asking for x-kde-passwordManagerHint and then for the text must still leave it at 0. Once the marker's period is over, another text read must raise the counter. Without that last step, a `QtClipboard` that stopped reporting for good after seeing a manager would pass, although it would miss the user's own paste.

These two exclusions depend on how quickly `xclip` starts. If the first read takes 700 ms on a loaded machine, the request may fall outside the 500 ms window, and a report would then be correct. I therefore start a `QElapsedTimer` before the copy, and start it again before the marker request, and check it after the text read returns. The measured time always covers the request itself, so staying within the limit proves that the request was within the limit too. Otherwise the test skips, because the run says nothing about the rule. I prefer that to longer limits, which would no longer test the constants.

I only compare the counter with zero and never expect an exact number. The documentation speaks of a call for each fetch, but one request from another client may lead Qt to ask the mime data more than once, and I have not checked how the implementation treats that. The callback may also arrive slightly after the reader has finished. The helper that looks for a report therefore waits up to 300 ms for the counter to rise, and for the negative checks the same wait gives a late, wrong report time to show up.

The last piece is the life of the callback. The interface promises that a second callback replaces the first and that an empty one stops the calls. I register two counters on the same copy, read the text after 700 ms, and expect the second counter to rise while the first stays at 0. Then I pass an empty function, reset the second counter and read again, expecting silence. I discard the return value of that call explicitly, because the interface does not say what it should be when watching stops.

In each of the three tests the counters are declared before the `QtClipboard`, so the clipboard is destroyed first and no callback can touch a counter that is already gone. I register the callback after `writeCode`, because the contract refers to the current copy, and I require `watchReads` to return true there. The price is a few seconds of real waiting, most of it in the manager test. I accept that, since the periods are part of the behaviour under test.

@@ -1,10 +1,23 @@
 #include "system/linux/qtclipboard.h"
 #include "xclip.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Lets `period` go by, and a little more, with the event loop running.
+static void waitPast(std::chrono::milliseconds period)
+{
+    QTest::qWait(int(period.count()) + 200);
+}
+
+// Whether the counter of reported reads has risen, or does so shortly.
+static bool sawRead(const int &reads)
+{
+    return QTest::qWaitFor([&] { return reads > 0; }, 300);
+}
 
 class TestQtClipboard : public QObject {
     Q_OBJECT
@@ -42,6 +55,19 @@
             QVERIFY2(offered.contains(marker), marker);
     }
 
+    void reportsReadsOfTheText()
+    {
+        int reads = 0;
+        QtClipboard clipboard;
+        clipboard.writeCode(u"123456"_s);
+        QVERIFY(clipboard.watchReads([&] { ++reads; }));
+        waitPast(QtClipboard::justCopied);
+        QVERIFY(xclip::read(u"TARGETS"_s));
+        QVERIFY2(!sawRead(reads), "only the offered targets");
+        QVERIFY(xclip::read());
+        QVERIFY2(sawRead(reads), "the text");
+    }
+
     void countsEveryChange()
     {
         QtClipboard clipboard;
@@ -63,6 +89,31 @@
         QVERIFY2(increased(), "clearing");
     }
 
+    // A read that comes too late to pass for a clipboard manager's proves nothing, hence the skips.
+    void ignoresClipboardManagers()
+    {
+        int reads = 0;
+        QtClipboard clipboard;
+        QElapsedTimer timer;
+        timer.start();
+        clipboard.writeCode(u"123456"_s);
+        QVERIFY(clipboard.watchReads([&] { ++reads; }));
+        QVERIFY(xclip::read());
+        if (timer.hasExpired(QtClipboard::justCopied.count()))
+            QSKIP("xclip was too slow to read at once after the copy");
+        QVERIFY2(!sawRead(reads), "at once after the copy");
+        waitPast(QtClipboard::justCopied);
+        timer.start();
+        QVERIFY(xclip::read(u"x-kde-passwordManagerHint"_s));
+        QVERIFY(xclip::read());
+        if (timer.hasExpired(QtClipboard::managerReading.count()))
+            QSKIP("xclip was too slow to read straight after the marker");
+        QVERIFY2(!sawRead(reads), "straight after the marker");
+        waitPast(QtClipboard::managerReading);
+        QVERIFY(xclip::read());
+        QVERIFY2(sawRead(reads), "a paste after the manager");
+    }
+
     void clearsOnlyItsOwnCopy_data()
     {
         QTest::addColumn<bool>("otherClientCopies");
@@ -81,6 +132,24 @@
         clipboard.clear();
         QCOMPARE(xclip::read(), expected);
     }
+
+    void replacesAndStopsTheCallback()
+    {
+        int earlier = 0;
+        int latest = 0;
+        QtClipboard clipboard;
+        clipboard.writeCode(u"123456"_s);
+        QVERIFY(clipboard.watchReads([&] { ++earlier; }));
+        QVERIFY(clipboard.watchReads([&] { ++latest; }));
+        waitPast(QtClipboard::justCopied);
+        QVERIFY(xclip::read());
+        QVERIFY(sawRead(latest));
+        QCOMPARE(earlier, 0);
+        static_cast<void>(clipboard.watchReads({}));
+        latest = 0;
+        QVERIFY(xclip::read());
+        QVERIFY(!sawRead(latest));
+    }
 };
 
 QTEST_MAIN(TestQtClipboard)
